A TCP connect to a port on the local machine where nothing listens can succeed by accident. If the system picks that same port as the source port, TCP joins the socket to itself. The caller then gets a valid descriptor and reads back its own bytes, although no service is there.

Such a connect over IPv4 or IPv6 should count as failed, with or without a time-out, exactly as if the port had refused it. With a host name, the next address should be tried. The rejected connection should not leave the port occupied for a service that starts later.

Today `Connect` judges success by what the system reports for the connect itself. The blocking branch returns true when `connect` gives 0, or when `WaitConnected` confirms a connect that a signal interrupted. The timed branch returns true when `made` is set and the descriptor can be switched back to blocking. Neither branch asks who is at the far end, and there is one case where the answer is the socket itself.

The cause is TCP's simultaneous open. An unbound socket gets its source port from the ephemeral range during `connect`. If the target is an address of this machine, its port lies in that range and nobody listens on it, the system may choose exactly the target port as the source port. The SYN then arrives at the socket that sent it, which is a legal simultaneous open, and the handshake completes with a single socket playing both roles.

`WaitConnected` cannot notice this. The connection is established as far as TCP is concerned, so `poll` reports POLLOUT, SO_ERROR reads as 0, and the function rightly returns true. The check therefore belongs after the connect has been judged complete, and it has to serve both branches of `Connect`.

The consequence is worse than a plain failure. The plain socket only establishes a connection, and a connection method then takes its descriptor over, with -1 as the sole sign that no connection was made. A self-connected descriptor is not -1, so the layers above probably start their protocol and read their own request back as the reply. The error then appears far from its cause. The likely moment is while a local service is restarting and a client keeps trying to reach it.

Take 127.0.0.1 port 40000 with no listener, and assume the system picks source port 40000. At present a blocking `Connect` sees `connect` return 0 and returns true with an open descriptor. With the change `connect` still returns 0, but `getsockname` and `getpeername` both give 127.0.0.1:40000, so `ConfirmConnection` returns false, `Connect` closes the descriptor and the caller gets false and -1.

With the same target and source port 51312, `connect` fails with ECONNREFUSED. That is not EINTR, so `Connect` closes the descriptor and returns false, today as well as afterwards. The two runs differ only in the port the system happened to choose, which is a good argument for giving them the same result.

I compare the socket's own name with its peer's name, not with the `address` argument. A target such as 0.0.0.0 is accepted by the system as meaning the local machine, and the peer name then holds the real address, so a comparison with the argument would miss that case. Asking the socket for both ends avoids having to know such rules. It also saves me from deciding whether the target is local at all, because equal endpoints can only mean the same socket.

For IPv4 the comparison covers the port and `sin_addr`, and for IPv6 the port and `sin6_addr`. I don't compare the raw bytes of the two structures, since padding and fields such as the flow label have no part in the question. I leave the IPv6 scope out as well: both names come from one socket, so its scope cannot tell two different peers apart.

Other families must never match. The name lookup can also produce AF_UNIX addresses, and a client on such a socket normally has no name of its own, while the listener's name may be missing too. Equality there would prove nothing, so `SameEndpoint` returns false for anything but the two IP families, and local sockets connect as they do now.

Either name query can fail. `getpeername` does so, for instance, when the peer has already reset a connection that had been made. Today `Connect` returns true in that situation and the caller learns of the reset at its first transfer. I keep that: when a name cannot be read, `IsSelfConnected` returns false and the connection is kept. Only positive proof of a self-connection should turn a success into a failure.

Closing needs some care too. An ordinary close of a self-connected socket sends a FIN that the same socket receives, and the connection ends in TIME_WAIT on the very port the missing service wants. A service that starts a moment later and does not set SO_REUSEADDR may then fail to bind. Setting SO_LINGER on with a time of zero before the close makes the system drop the connection at once. If `setsockopt` fails, the connection is still rejected and the close is merely the ordinary one, so I ignore its result.

I considered trying again with a fresh socket, because the second attempt would almost certainly get another source port. It would gain nothing: the self-connection could only arise because no listener held the port, so the honest result of a second attempt is a refusal. A retry would also have to share the time-out with the first attempt. Binding a source port beforehand would avoid the collision, but it would take over a choice that the system makes well for everyone else. Returning false fits the host constructor as it stands, since its loop moves on to the next address whenever `Connect` fails.

In the timed branch I place the check after `SetNonBlocking(false)`, so that all the reasons to give a connection up meet in one condition ahead of the existing `Socket::Close`. In the blocking branch the two success paths, direct and after EINTR, are gathered into one local `joined`, so a connect interrupted by a signal is examined as well. Ordinary connections pay for two cheap system calls and see no other difference. The remark on `WaitConnected` should say that a self-connection passes it, because its present wording suggests that SO_ERROR settles the matter.

A test cannot choose the source port through this interface, so it has to provoke the collision. It can pick an unused port inside the ephemeral range and connect to 127.0.0.1 repeatedly, with time-out 0 and with a positive one, expecting -1 every time. In a network namespace with a very narrow port range the collision comes quickly; with the normal range it may take many thousands of attempts. The same test should bind a listener to the port afterwards without SO_REUSEADDR, to pin down the reset. Two more cases guard the other side: a real listener on 127.0.0.1 and one on an AF_UNIX path must both still be reached.

@@ -1,7 +1,10 @@
 // The plain TCP socket: timed connect and single-call transfers.
+// A connect that TCP has joined to its own socket counts as failed, since no
+// other party is at the far end.
 #include "network/tcp_socket.h"
 
 #include <errno.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -15,7 +18,8 @@
 // Waits until a non-blocking connect has ended and tells whether it made a
 // connection. A refused connect reports POLLOUT too (with POLLERR), so the
 // outcome is read from SO_ERROR. A signal does not cut the wait short: poll
-// is resumed with the time that is left.
+// is resumed with the time that is left. A socket that TCP has joined to itself
+// passes here as well, with POLLOUT and no error; ConfirmConnection rejects it.
 bool WaitConnected(int descriptor, int timeout_ms) {
   const int64_t deadline = Common::MonotonicMs() + timeout_ms;
   for (;;) {
@@ -38,6 +42,58 @@
   }
 }
 
+// Tells whether two socket addresses hold the same IP address and port. Other
+// families never match: both ends of an AF_UNIX connection may be without a
+// name, which says nothing about who is at the far end.
+bool SameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  switch (a.ss_family) {
+    case AF_INET: {
+      const auto& left = reinterpret_cast<const sockaddr_in&>(a);
+      const auto& right = reinterpret_cast<const sockaddr_in&>(b);
+      return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+    }
+    case AF_INET6: {
+      const auto& left = reinterpret_cast<const sockaddr_in6&>(a);
+      const auto& right = reinterpret_cast<const sockaddr_in6&>(b);
+      return left.sin6_port == right.sin6_port &&
+             IN6_ARE_ADDR_EQUAL(&left.sin6_addr, &right.sin6_addr);
+    }
+    default:
+      return false;
+  }
+}
+
+// Tells whether a connected socket is its own peer. This happens when nobody
+// listens on a local port and the system picks that same port as the source:
+// the SYN comes back to its sender and TCP completes a simultaneous open.
+// The peer is asked for, not taken from the address passed to connect, because
+// a target such as 0.0.0.0 stands for another address. When either name cannot
+// be read, for instance after a reset by the peer, the answer is false.
+bool IsSelfConnected(int descriptor) {
+  sockaddr_storage local{};
+  socklen_t local_length = sizeof(local);
+  if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &local_length) != 0)
+    return false;
+  sockaddr_storage peer{};
+  socklen_t peer_length = sizeof(peer);
+  if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0)
+    return false;
+  return SameEndpoint(local, peer);
+}
+
+// The last check of a connection just made: false when the socket is joined to
+// itself and the caller has to close it. That close is then a reset; an
+// ordinary one would leave the port in TIME_WAIT, where it could keep the
+// missing service from binding it. If the option cannot be set, the close is
+// an ordinary one.
+bool ConfirmConnection(int descriptor) {
+  if (!IsSelfConnected(descriptor)) return true;
+  const linger reset{1, 0};
+  setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+  return false;
+}
+
 }  // namespace
 
 TCPSocket::TCPSocket(const SocketAddress& address, int timeout_ms) {
@@ -50,6 +106,8 @@
   // the full `timeout_ms`, so three silent hosts at 1000 ms can take about 3 seconds, and the
   // lookup itself is not timed.
   if (!GetAddressList(addresses, host, AF_UNSPEC, SOCK_STREAM, 0, port, false)) return;
+  // An address where the connect only reached its own socket counts like one that refused: the
+  // next one is tried.
   for (const SocketAddress& address : addresses)
     if (Connect(address, timeout_ms)) return;
 }
@@ -72,9 +130,10 @@
   if (descriptor_ == -1) return false;
 
   if (timeout_ms == 0) {
+    bool joined = connect(descriptor_, address.Get(), address.length) == 0;
     // A blocking connect that a signal interrupts goes on in the background.
-    if (connect(descriptor_, address.Get(), address.length) == 0) return true;
-    if (errno == EINTR && WaitConnected(descriptor_, -1)) return true;
+    if (!joined && errno == EINTR) joined = WaitConnected(descriptor_, -1);
+    if (joined && ConfirmConnection(descriptor_)) return true;
     Socket::Close();
     return false;
   }
@@ -87,8 +146,9 @@
       made = WaitConnected(descriptor_, timeout_ms);
   }
   // Send and Receive do not wait for readiness themselves and need a blocking descriptor, so a
-  // connection that cannot be switched back is given up.
-  if (made && SetNonBlocking(false)) return true;
+  // connection that cannot be switched back is given up. So is one that the socket has made to
+  // itself; there is no second attempt, as nobody was listening on the port.
+  if (made && SetNonBlocking(false) && ConfirmConnection(descriptor_)) return true;
   Socket::Close();
   return false;
 }
